VariantCopy empties the destination before it knows whether the source can be duplicated, so a copy that fails for lack of memory also loses the value the destination held. A failed copy should return its error and leave the destination's old value intact.

VariantCopy calls VariantClear on pvargDest first and only then builds the local copy, whose owned parts are replaced or referenced afterwards. The clear cannot be undone, so if duplicating a string or an array then fails, the caller gets an error and an empty destination. The comment above the clear admits this, but the caller loses a value that had nothing to do with the failure. The cause is purely the order of the two steps.

The duplicate is already assembled in copy and reaches pvargDest only in the final assignment, so I can move the clear to just before that assignment. The alternative is to save the old destination bitwise and restore it on failure, but that does not work once VariantClear has freed what the old value owned. The cost of the new order is that the old value and the duplicate exist together for a moment, which I accept.

Take a destination holding VT_I4 7 and a VT_BSTR source "abc" whose allocation fails. At present the destination ends as VT_EMPTY; with the new order it still holds VT_I4 7, and the error returned is the same. When the allocation succeeds, the destination receives "abc" either way.

The move creates one new obligation. VariantClear can itself fail on the destination, most likely because it holds a locked array, and by then copy owns a string, an array or an interface reference. That path therefore has to clear copy before returning the error, or the duplicate leaks. A by-reference copy owns nothing, so clearing it should only reset it. If both steps would fail, the caller now gets the duplication error instead of the clear error. A source of unknown kind is still refused before anything else happens. A test should pin down that a failed duplication preserves the destination, and that a locked destination array is kept while the error is returned and the duplicate is released.

@@ -501,11 +501,9 @@
     const VARTYPE vt = pvargSrc->vt;
     if (!(vt & VT_BYREF) && !is_known(vt))
         return DISP_E_BADVARTYPE;
-    // The destination is cleared before the source is duplicated; if the duplication then fails,
-    // the destination is left empty.
-    HRESULT hr = VariantClear(pvargDest);
-    if (FAILED(hr))
-        return hr;
+    // The source is duplicated before the destination is touched; if the duplication fails, the
+    // destination keeps its old value.
+    HRESULT hr = S_OK;
     // A bitwise copy comes first, and owned parts are then replaced or referenced; by-reference
     // values share the pointer.
     VARIANT copy = *pvargSrc;
@@ -523,6 +521,14 @@
             copy.punkVal->AddRef();
         }
     }
+    // The destination is cleared only now, when nothing but the clear itself can still fail; a
+    // destination that cannot be cleared keeps its value.
+    hr = VariantClear(pvargDest);
+    if (FAILED(hr)) {
+        // copy is freed so that its BSTR, array or interface reference does not leak.
+        VariantClear(&copy);
+        return hr;
+    }
     *pvargDest = copy;
     return S_OK;
 }
